The curve edit dialog lets a user change an item's name, channel and direction, but not whether the curve plots the signal's value or the message's cycle time. To see the other one, the user has to delete the curve, losing its name and colour, and pick the signal again. The dialog should also offer this choice. After a switch, the curve should start without its old points, in the range that belongs to its new content. If another curve already plots the result, the edit should be refused with a message and change nothing.

Every item carries a mode, read through isTakeval. In value mode the item gives the signal's physical value, and in cycle mode it gives the time since the previous message in milliseconds. The edit dialog in handleOscEdit has rows for the name, the channel and the direction, plus a row labelled "other info". After the dialog is accepted, the code reads only the channel, the direction and the name. A curve therefore keeps the mode that its item was created with.

The mode is more than a flag on the item, because several things on the curve depend on it. appendApvDetail sets curve->display only when isTakeval is true, since the value display describes signal values and says nothing useful about a duration. The range also belongs to the mode: getMin and getMax follow the signal in value mode and are 0 and 1000 in cycle mode. If I only called setTakeval, the curve would show milliseconds in a signal's range, possibly with enumeration texts beside them.

I put the whole switch into one file-local function, switchMode, which takes the item, its curve and the new mode. A private member would need a declaration in the class, and the function needs nothing private: the fields of RMntdata are public and the item has setters. The rule for the display moves into displayFor, which appendApvDetail uses as well. A new curve and a switched curve then follow the same rule. The item keeps holding its TOscValDisplay in both modes, so switching back to values only has to point the curve at it again.

Another way would be to delete the curve and append a clone of the item in the other mode, since cloneAsCyclecal exists. That would put the new curve at the end of the list and drop the colour, thickness and other settings the user has chosen. It would also invalidate the RMntdata pointer that the view has just passed to the handler. Changing the curve in place avoids all of this, and the handler's final m_data->update(curve) already tells the views that the settings have changed.

The old samples cannot stay, because values and milliseconds would share one line. I use curve->discard(0), which the handler already uses when the channel or direction changes. It marks the samples invalid but leaves the ring in step with the time axis, whereas clear would empty this one ring and put the curve out of step. discard is documented only for the slots and the pending sample, so I also set rangeValid to false. Otherwise the running minimum and maximum would still come from the old content.

Cycle mode also depends on the item's last time stamp. A stamp left from before the switch could make the first cycle time span the whole gap. initialToDefault sets the stamp to 0, after which the next message in cycle mode only starts an interval. For example, if the first two messages after the switch are stamped 1000000 and 1010000 microseconds, the first gives no value and the second gives 10 ms.

The range needs one small guard. When a curve is created, TOscData::append widens a range whose minimum is not below its maximum to end at min + 0.01. switchMode writes min and max directly, so it has to do the same. A signal whose limits are both 0 then gets 0 to 0.01 after switching back to values, just as it would when freshly added. Any range the user has set on the curve by hand is replaced, which is right because it was chosen for the other quantity.

Plotting the value and the cycle time of one signal side by side is reasonable, and a mode switch can easily make one of those two curves repeat the other. findPlotted compares the key, the mode and the signal regardless of the name, so I can ask it before anything is changed. I copy the item, give the copy the requested channel, direction and mode, and search for that copy. Its mode differs from that of the item being edited, so the search cannot find the edited curve itself.

If the search finds a curve, the handler shows a message and returns, so the name, channel and direction also stay as they were. Applying half of the request would be harder to understand than applying none of it. The wording of alreadyPlottedText, "not added again", fits an addition rather than an edit, so this case gets its own text. The check runs only when the mode changes. An edit that changes just the channel or direction is accepted today without such a check, and I leave that behaviour alone because this work is about the mode.

Take a value curve named Speed on channel 0 whose signal ranges from 0 to 250. Today the accepted dialog can rename it or move it, but it still plots values from 0 to 250. With the new row set to cycle time, the same curve keeps its name and colour, loses its display and its old points, and ranges from 0 to 1000. If a second curve named Speed already plots that signal's cycle time on channel 0, the user sees "Already plotted, nothing changed: Speed" and both curves remain as they are.

The new row goes last, after "other info". Rows are read by kind and insertion order, so the channel stays INP_SEL row 0, the direction stays row 1, and the mode becomes row 3 behind the info row. Its list puts cycle time at index 0 and signal value at index 1, which matches isTakeval read as a number. No new stored field is needed, because TApvDetail::save already writes the mode.

A test should switch a value curve to cycle mode and check isTakeval, the range of 0 to 1000, the null display and the invalid old samples. Switching back should restore the display and the signal's range. Another case should combine a mode change with a channel change and check that the item sits in the group for its new key. A refused switch should leave the name, channel, direction and mode untouched, and accepting the dialog without changes should keep the samples.

@@ -5,6 +5,7 @@
  * evaluated and the data forwarded at once; with period triggering, every group is evaluated on
  * each timer tick. The view calls the static handlers, with this object as context, to add, delete
  * and edit curves, while save and load keep the trigger settings, the items and the view options.
+ * An edit can also switch a curve between its signal's value and the cycle time of its message.
  */
 #include <bexwall/osccontrol.h>
 
@@ -56,6 +57,36 @@
 {
     // Channels are stored from zero and shown from one, so channel 0 reads as CAN 1.
     return trControl("CAN %1").arg(channel + 1);
+}
+
+// The modes of an item as the edit dialog offers them: the index is isTakeval() as a number.
+QStringList modeTexts()
+{
+    return {trControl("cycle time(msec)"), trControl("signal value")};
+}
+
+// The display an item's curve shows. It describes signal values, so a curve in cycle mode goes
+// without one.
+NS_GvxClass::N_OscilloView::TMntdataDisplay* displayFor(TApvDetail const& item)
+{
+    return item.isTakeval() ? item.getValDisplay() : nullptr;
+}
+
+// Switches a plotted item to the given mode and fits its curve to what it shows from now on.
+void switchMode(TApvDetail* item, RMntdata* curve, bool takeval)
+{
+    item->setTakeval(takeval);
+    // The first cycle time must not reach back to a message from before the switch.
+    item->initialToDefault();
+    curve->display = displayFor(*item);
+    // An empty range is widened as TOscData::append does it for a new curve.
+    curve->min = item->getMin();
+    curve->max = item->getMax();
+    if (curve->min >= curve->max)
+        curve->max = curve->min + 0.01;
+    // The old points and their running range are in the other mode's unit.
+    curve->rangeValid = false;
+    curve->discard(0);
 }
 
 // What an item plots (its key, mode and signal) as its stored form under
@@ -165,12 +196,10 @@
     curve->color = NS_GvxClass::TApplication::unifyColorOfForeground();
     item->setMntVal(curve);
     curve->userObject = item;
-    auto* display = new TOscValDisplay(item);
-    item->setValDisplay(display);
-    // Every item holds its display so the display can be deleted with the item, but only items
-    // marked to take values show it on the curve.
-    if (item->isTakeval())
-        curve->display = display;
+    // Every item holds its display so the display can be deleted with the item, and so a switch
+    // to value mode finds it, but only items marked to take values show it on the curve.
+    item->setValDisplay(new TOscValDisplay(item));
+    curve->display = displayFor(*item);
     // The views name the curve by its channel too, set only now.
     m_data->update(curve);
 }
@@ -368,6 +397,7 @@
     TUserDialog::RSelData channel(item->getChannel(), channels, false);
     bool const sent = item->getDrct() != NS_Pandrel::CANMSG_DRCT_RX;
     TUserDialog::RSelData drct(sent ? 1 : 0, {trControl("Rx"), trControl("Tx")}, false);
+    TUserDialog::RSelData mode(item->isTakeval() ? 1 : 0, modeTexts(), false);
     TUserDialog::RSelData info(0,
                                {trControl("ID= %1,BY_P= %2,BI_P= %3,BI_L= %4")
                                     .arg(item->getHintTextual(false))
@@ -379,11 +409,30 @@
     dialog.insert(&channel, trControl("CAN Channel"));
     dialog.insert(&drct, trControl("drct"));
     dialog.insert(&info, trControl("other info"));
+    // Inserted last, so the selection rows above keep their numbers; the info row is number 2.
+    dialog.insert(&mode, trControl("monitor mode"));
     if (dialog.exec() != 1)
         return;
     int const newChannel = dialog.getInput(0, TUserDialog::INP_SEL).toInt();
     auto const newDrct =
         dialog.getInput(1, TUserDialog::INP_SEL).toInt() != 0 ? NS_Pandrel::CANMSG_DRCT_TX : NS_Pandrel::CANMSG_DRCT_RX;
+    bool const newTakeval = dialog.getInput(3, TUserDialog::INP_SEL).toInt() != 0;
+    bool const modeChanged = newTakeval != item->isTakeval();
+    if (modeChanged) {
+        // A signal may be plotted in both modes, so a switch can make this curve repeat another
+        // one; such an edit is refused as a whole, before anything changes.
+        TApvDetail wanted(*item);
+        wanted.setChannel(newChannel);
+        wanted.setDrct(newDrct);
+        wanted.setTakeval(newTakeval);
+        if (RMntdata const* plotted = control->findPlotted(&wanted)) {
+            QString const title = control->m_data->curveTitle(plotted);
+            if (NS_UTLib::TMsgBox::s_inst)
+                NS_UTLib::TMsgBox::s_inst->showInfMsg(trControl("Already plotted, nothing changed: %1").arg(title),
+                                                      parent);
+            return;
+        }
+    }
     // The item leaves its group before its channel and direction change, and then joins the group
     // for its new key.
     if (newChannel != item->getChannel() || newDrct != item->getDrct()) {
@@ -395,7 +444,10 @@
         item->setupApvGroup(control->m_groups);
         curve->discard(0);
     }
-    // The name is applied whether or not the key changed.
+    // The group's key does not hold the mode, so the item stays in its group here.
+    if (modeChanged)
+        switchMode(item, curve, newTakeval);
+    // The name is applied whether or not the key or the mode changed.
     item->setName(dialog.getInput(0, TUserDialog::INP_REG).toString());
     curve->name = item->getName();
     control->m_data->update(curve);
